The driver's four get-in and get-out events do not cope with a listener that asks for the next move straight away. If a listener sends him into another car as he lands, that car is forgotten and he is torn off its seat. If a listener lets him out as he sits down, he ends up hidden. A request accepted from inside one of these events should win, and the interrupted operation should leave it alone. A driver hidden in one car who is sent into another should also be visible for that jump.

Each of the four events is raised in the middle of an operation. GetInCar and GetOutCar raise their start event and then change state, while GetInFinished and GetOutFinished raise their finish event and then tidy up. SceneEvent listeners run synchronously inside Invoke, so a listener can call GetInCar or GetOutCar before the outer function has done its remaining work. That remaining work assumes nothing has happened in between.

The worst case is GetOutFinished. Suppose the driver lands from car A and an OnGetOutFinish listener calls GetInCar with car B. The nested call sets _car to B, makes B's seat his parent and stores a new sequence in _jump. Control then returns to GetOutFinished, which calls SetParent(nullptr, true) and _car.Reset(). CurrentCar now returns null, and the jump meant to end at the local origin of B's seat is running on a root object, so it probably takes him to the world origin. When it completes, GetInFinished hides him with no car recorded.

GetInFinished has the mirror problem. If an OnGetInFinish listener calls GetOutCar while the car has a usable stop, the nested call makes the driver active and starts the jump out. The outer function then runs SetActive(false). A tween is dropped when its target is destroyed, not when it is deactivated, so the jump probably still finishes and leaves him on foot but inactive. The start events suffer in a similar way: if an OnGetOutStart listener sends him into car B, GetOutCar carries on, kills that jump and throws him onto the old landing.

The rule I want is that the newest accepted request wins. I need a way to recognise such a request, and _jump already provides it, because every accepted request stores a new sequence there. Tween handles compare by index, generation and engine serial, so a handle copied before Invoke differs from _jump afterwards exactly when a nested request has started a jump. A refused request, such as GetInCar(nullptr), leaves _jump alone, so the outer operation continues as it does today. RaiseKeepsJump does this comparison, and all four functions return early when it gives false.

The obvious alternative is to finish the state changes before raising the finish events. That would break what listeners rely on: the comment in GetOutFinished promises that CurrentCar still names the car he left, and OnGetInFinish currently runs while the driver is still active. Deactivating him first would also end the routines his components own before listeners are told. A busy flag or a request counter would need another member in the class, and it would only repeat what the handle already says.

Returning early exposes one more detail. GetOutCar raises OnGetOutStart before it calls SetActive(true), so a listener that redirects the driver at that moment does so while he is still hidden. Today the outer call makes him active afterwards, but once it returns early nobody would. I therefore put the activation into StartJump, which both directions use. Calling GetInCar directly on a driver hidden in another car now shows him for the jump too, which is a visible change and one I want, since GetInFinished hides him again on arrival.

StartJump also takes over the Kill, CreateAnimation and OnComplete steps that both directions repeat. It receives the completion as a pointer to a member function and captures it next to a Ref<Driver>. The inline callback storage has room for two Refs, and a member pointer is no larger than a Ref on the usual compilers, so the capture fits. The weak Ref stays, so a completion still does nothing once the driver is gone. The activation still comes after the start event and before the old jump is killed.

With the new code, the car A to car B example ends differently. RaiseKeepsJump returns false in GetOutFinished, the driver stays a child of B's seat, CurrentCar returns B, and GetInFinished later hides him there. In the other example, GetInFinished returns before SetActive(false), so he is visible during the jump out and after landing. Without a nested request the comparison is true and the same steps run in the same order, apart from the activation that GetInCar gains through StartJump. One consequence is that an OnGetOutFinish listener that always calls GetOutCar now restarts the jump each time, because _car is still set; I accept that, since it is what the listener asks for.

Tests should call GetInCar from OnGetOutFinish and check the parent, CurrentCar and the final hidden state. They should call GetOutCar from OnGetInFinish and check that the driver is active after landing. A redirect from OnGetOutStart should end in the new car with a visible jump, and a GetInCar(nullptr) made inside an event should not stop the operation that raised it.

@@ -2,11 +2,39 @@
  * Getting in and getting out take the same path: check what is needed, raise the start event,
  * replace the jump held in _jump, and let its completion call GetInFinished or GetOutFinished.
  * _car links the two, since GetOutCar finds the parking stop through it.
+ *
+ * A listener of any of the four events may ask for the next move at once. The newest jump wins: the
+ * operation that raised the event then stops, since the rest of it would undo that request.
  */
 #include "game/vehicles/Driver.h"
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/vehicles/CarStop.h"
+
+namespace {
+
+// Raises `event` and tells whether `jump` is still the same one afterwards. It is not when a listener
+// got the driver in or out meanwhile; a request that was refused leaves it as it was.
+bool RaiseKeepsJump(platform::SceneEvent<>& event, const platform::Sequence& jump) {
+    const platform::Sequence before = jump;
+    event.Invoke();
+    return jump == before;
+}
+
+// Replaces `jump` with one that makes `target` the driver's parent and ends at its origin, then calls
+// `finished`.
+void StartJump(Driver& driver, platform::Sequence& jump, const ObjectScaleAndMoveAnimationSettings& settings,
+               platform::Transform* target, void (Driver::*finished)()) {
+    // He may still be hidden in a car, so he must be active again before the jump can be seen.
+    driver.GetSceneObject().SetActive(true);
+    jump.Kill();
+    jump = settings.CreateAnimation(target, driver.GetTransform(), platform::Vec3(0), platform::Vec3(0));
+    jump.OnComplete([self = platform::Ref<Driver>(&driver), finished] {
+        if (Driver* d = self.Get()) (d->*finished)();
+    });
+}
+
+}  // namespace
 
 void Driver::Describe(platform::TypeBuilder<Driver>& t) {
     t.Field("_car", &Driver::_car)
@@ -22,7 +50,7 @@
         return;
     }
     // Raised before _car changes, so a listener asking CurrentCar still gets the old value.
-    OnGetInStart.Invoke();
+    if (!RaiseKeepsJump(OnGetInStart, _jump)) return;
     _car.Reset(car);
     platform::Transform* seat = car->DriverJumpPoint();
     if (!seat) {
@@ -31,16 +59,12 @@
         seat = &car->GetTransform();
     }
     // Killing a jump out still under way keeps its GetOutFinished from clearing the new _car.
-    _jump.Kill();
-    _jump = car->ScaleAndMoveSettings().CreateAnimation(seat, GetTransform(), platform::Vec3(0),
-                                                        platform::Vec3(0));
-    _jump.OnComplete([self = platform::Ref<Driver>(this)] {
-        if (Driver* d = self.Get()) d->GetInFinished();
-    });
+    StartJump(*this, _jump, car->ScaleAndMoveSettings(), seat, &Driver::GetInFinished);
 }
 
 void Driver::GetInFinished() {
-    OnGetInFinish.Invoke();
+    // Already on his way again: hiding him now would hide the new jump.
+    if (!RaiseKeepsJump(OnGetInFinish, _jump)) return;
     // Hidden while driving; he rides along as the seat's child.
     GetSceneObject().SetActive(false);
 }
@@ -57,20 +81,14 @@
         // Nothing has changed up to here: a refusal raises no event and keeps _car.
         return;
     }
-    OnGetOutStart.Invoke();
-    // GetInFinished hid him, so he must be active again before the jump can be seen.
-    GetSceneObject().SetActive(true);
-    _jump.Kill();
-    _jump =
-        car->ExitAnimations().CreateAnimation(landing, GetTransform(), platform::Vec3(0), platform::Vec3(0));
-    _jump.OnComplete([self = platform::Ref<Driver>(this)] {
-        if (Driver* d = self.Get()) d->GetOutFinished();
-    });
+    if (!RaiseKeepsJump(OnGetOutStart, _jump)) return;
+    StartJump(*this, _jump, car->ExitAnimations(), landing, &Driver::GetOutFinished);
 }
 
 void Driver::GetOutFinished() {
-    // Listeners run while _car is still set, so CurrentCar tells them which car he left.
-    OnGetOutFinish.Invoke();
+    // Listeners run while _car is still set, so CurrentCar tells them which car he left. If one of them
+    // starts a new jump, _car and the parent belong to that jump and are not cleared here.
+    if (!RaiseKeepsJump(OnGetOutFinish, _jump)) return;
     // A root object again: he walks on his own, not along with the stop.
     GetTransform().SetParent(nullptr, true);
     _car.Reset();
